The frame pass report gives only means per frame, so a single stuttering frame disappears in a long run: a pass that is quick in most frames and very slow in one looks merely a little slower on average. Please have the exit report also show, for each pass, the wall time it took in its own slowest counted frame, and on the "all" line the slowest frame as a whole. A pass marked several times in a frame should count with its sum. Keep the existing figures and their column positions; where there is no GL time, show a dash.

The report in the Book destructor is built entirely from running totals. Every mark past start-up adds its stretch to `pass.wallMs`, and at exit that total is divided by `frames`. Nothing records how the time was spread over the frames, so the report cannot tell a steady pass from one that stalls now and then. For a tool that exists to show where frame time goes, that is a real gap, because a visible hitch is usually one bad frame rather than a bad average.

Take a pass that costs 2 ms in 199 frames and 202 ms in one. The total is 600 ms over 200 frames, so the present report prints 3.00, which looks harmless. With the slowest frame beside it, the same line shows 3.00 and 202.00, and the stall is obvious.

The simplest idea would be to keep the largest single stretch inside `mark`. I reject it because a pass may be marked more than once in a frame, and the comment in the report already says that such a pass is reported by its sum: two marks at 2 ms each show 4 ms. A maximum per mark would print 2 ms next to a mean of 4 ms, which is confusing. So each Pass gets a `frameMs` sum that `mark` raises together with `wallMs`, and a `worstMs` that is only updated when the frame is complete. The example then gives 4.00 in both columns.

The natural place to close a frame is `frameDone`, which both the application and the scene code already call. When it counts a frame, it also compares each pass's `frameMs` with its `worstMs`, resets `frameMs` to zero, and adds up the passes to get the whole frame. That sum feeds a `worstMs` in Book for the "all" line. It has to be tracked separately, because adding up the per-pass maxima would be wrong. If pass A takes 10 then 1 ms and pass B takes 1 then 8 ms, their own slowest frames are 10 and 8, but the slowest whole frame took 11, not 18. I want a comment in the report to say so.

Start-up needs no special handling. `frameDone` still counts only after `StartUpMs`, and `mark` books nothing before that limit, so there is nothing to fold in from the skipped frames. The frame during which the limit passes may be booked only in part, but a partial sum can only be too small, so it cannot create a false maximum. Time booked after the last counted frame stays in the mean, as it does today, but does not enter the slowest-frame figure, because that frame was never finished. A pass booked only there would therefore show 0.00.

One limit of the figure deserves care when reading it. A stretch runs from the previous mark, so if the program sits idle between frames, the wait falls to whichever pass is marked next. The mean already includes that wait, but a maximum makes it far more prominent. The callers probably mark their waiting time under a name of its own, and that still has to be checked before a large value is blamed on drawing.

For the output, I keep the wall mean first and the GL timer second, and put the new value third, so the existing figures stay where they are. Lines without GL time currently end after the first number. They now need something in the second column, and a dash says "not measured" more honestly than a zero. The heading must name the third column, and the file's opening comment must mention the slowest frame as well as the means.

The extra work in `frameDone` is one walk over the map of passes. It falls into the next stretch, but it should be negligible at millisecond scale. A test should pin down that two marks of one pass in a frame are summed, that the sums start again from zero after each counted frame, and that the "all" value comes from one single frame.

@@ -1,8 +1,8 @@
 /*
- * Splits frame time into named passes and prints the means when the process exits normally. Each
- * mark closes the stretch since the previous one, adds it to the named pass in one shared book,
- * then may open a GL timer for the stretch that follows. Counting finished frames separately
- * supplies the divisor for the report.
+ * Splits frame time into named passes and prints, when the process exits normally, the means and
+ * each pass's slowest frame. Each mark closes the stretch since the previous one, adds it to the
+ * named pass in one shared book, then may open a GL timer for the stretch that follows. Counting
+ * finished frames separately supplies the divisor for the report and closes each frame's sums.
  */
 #include "scene/FramePasses.h"
 
@@ -26,6 +26,8 @@
     double wallMs = 0;
     double glMs = 0;
     int glCount = 0;
+    double frameMs = 0; // wall time booked since the last counted frame
+    double worstMs = 0; // the largest frameMs of any counted frame
 };
 
 struct Book
@@ -33,6 +35,7 @@
     QElapsedTimer clock;
     qint64 last = 0;
     int frames = 0;
+    double worstMs = 0; // the slowest counted frame, all passes together
     std::vector<std::string> order;
     std::map<std::string, Pass> passes;
     // One query object per context, made the first time and reused.
@@ -44,7 +47,9 @@
     {
         if (frames == 0)
             return;
-        std::fprintf(stderr, "frame passes over %d frames (ms a frame: wall with finish; GL timer)\n",
+        std::fprintf(stderr,
+                     "frame passes over %d frames (ms a frame: wall with finish; GL timer; "
+                     "wall in the slowest frame)\n",
                      frames);
         double wall = 0;
         // The map sorts by name, so this list keeps the passes in the order first booked.
@@ -53,13 +58,16 @@
             wall += p.wallMs;
             // Totals are divided by frames, not by marks: a pass marked twice a frame at 2 ms each
             // shows 4 ms.
+            // Each pass has its own slowest frame, so the last column need not add up to the
+            // slowest whole frame on the "all" line.
             if (p.glCount > 0)
-                std::fprintf(stderr, "  %-44s %8.2f  %8.2f\n", name.c_str(), p.wallMs / frames,
-                             p.glMs / frames);
+                std::fprintf(stderr, "  %-44s %8.2f  %8.2f  %8.2f\n", name.c_str(),
+                             p.wallMs / frames, p.glMs / frames, p.worstMs);
             else
-                std::fprintf(stderr, "  %-44s %8.2f\n", name.c_str(), p.wallMs / frames);
+                std::fprintf(stderr, "  %-44s %8.2f  %8s  %8.2f\n", name.c_str(),
+                             p.wallMs / frames, "-", p.worstMs);
         }
-        std::fprintf(stderr, "  %-44s %8.2f\n", "all", wall / frames);
+        std::fprintf(stderr, "  %-44s %8.2f  %8s  %8.2f\n", "all", wall / frames, "-", worstMs);
     }
 };
 
@@ -84,7 +92,9 @@
         if (!b.passes.count(name))
             b.order.emplace_back(name);
         Pass &pass = b.passes[name];
-        pass.wallMs += (now - b.last) / 1e6;
+        const double ms = (now - b.last) / 1e6;
+        pass.wallMs += ms;
+        pass.frameMs += ms;
         if (b.running && b.running == context) {
             glEndQuery(GL_TIME_ELAPSED);
             b.running = nullptr;
@@ -117,6 +127,18 @@
 void FramePasses::frameDone()
 {
     Book &b = book();
-    if (b.clock.elapsed() > StartUpMs)
-        ++b.frames;
+    if (b.clock.elapsed() <= StartUpMs)
+        return;
+    ++b.frames;
+    // Compared by frame, not by mark: a pass marked twice a frame counts with its sum.
+    double frameMs = 0;
+    for (auto &entry : b.passes) {
+        Pass &pass = entry.second;
+        frameMs += pass.frameMs;
+        if (pass.frameMs > pass.worstMs)
+            pass.worstMs = pass.frameMs;
+        pass.frameMs = 0;
+    }
+    if (frameMs > b.worstMs)
+        b.worstMs = frameMs;
 }
